In the PostScript import, a curve still being gathered when the file sets a different colour or starts a new layer takes the later colour or lands on the later layer. It should keep the colour and layer in force when it was drawn, even if a run of curves then becomes several splines.

The class comment promises that each object is made from the state at its own moment, but curves are gathered first and go out later as one spline. The rgb case of EpsStateOperator overwrites rgb at once, and layer calls AddLevel and SetWorkingLevel at once, and neither looks at gathered curves. finish_curve probably reads the colour only when it creates the spline, and the spline probably takes its level from the working level at that time. So a run of curves followed by a colour or layer operator picks up state that belongs to the next object.

Take a red path, 1 0 0, made of one curve, followed by 0 0 1 rgb and then a move. At present rgb is already 0, 0, 1 when the curve is written, so the spline gets the palette entry for blue. With the change, finish_curve runs while rgb is still 1, 0, 0, and the spline gets entry 4, which NearestPaletteColor returns for 255, 0, 0. Similarly, a curve followed by a layer operator is now written before SetWorkingLevel, so it stays on the previous level.

I could store the colour when the run starts, but that does nothing for the level, which is global state set by SetWorkingLevel. Calling finish_curve before either state changes handles both in the same way. The cost is that a colour or layer operator between two curves now gives two splines, so the class comment has to say so. Some files probably repeat the same colour operator, so I flush only when one of the three components differs and a repeated colour does not split a run. The comparison uses the raw components, so two colours that share a palette entry still split it.

An rgb line with fewer than three operands still changes nothing and must not flush either. When no curve is pending, finish_curve should simply return. Tests should pin down the spline's colour when a different rgb follows the curve, its level when a layer follows, and that a repeated identical rgb between two curves still gives one spline.

@@ -39,7 +39,8 @@
 
 // Interprets the parsed lines in file order. The transformation, colour and text settings stay in
 // force until an operator replaces them, so each object is made from the state at its own moment.
-// Lines become elements at once; consecutive curves are gathered first and go out as one spline.
+// Lines become elements at once; consecutive curves are gathered first and go out as one spline,
+// which ends early where the colour or the layer changes between them.
 class EpsImport {
  public:
   void run(std::string_view text);
@@ -169,7 +170,12 @@
       if (o.size() >= 2) A = o[0], D = o[1];
       break;
     case kEpsRgb:
-      if (o.size() >= 3) rgb[0] = o[0], rgb[1] = o[1], rgb[2] = o[2];
+      if (o.size() >= 3) {
+        // The curves gathered so far were drawn in the old colour and must go out before it is
+        // replaced. The same colour set again does not break the run in two.
+        if (o[0] != rgb[0] || o[1] != rgb[1] || o[2] != rgb[2]) finish_curve();
+        rgb[0] = o[0], rgb[1] = o[1], rgb[2] = o[2];
+      }
       break;
     default: break;  // widths: contours carry none
   }
@@ -246,6 +252,8 @@
 // Later objects belong to the new level because it is made the working one; the counter moves on
 // so that two layers of the same name still get separate levels.
 void EpsImport::layer(const std::string& name) {
+  // The curves gathered so far belong to the level that is still the working one.
+  finish_curve();
   AddLevel(next_level, 1, name.c_str());
   SetWorkingLevel(next_level);
   ++next_level;
